calvarine-db select joins a record's values with tabs and writes them as they are. A value that itself holds a tab or a line break therefore shifts the columns or splits the record, and a script or spreadsheet cannot tell. Add `--format text|csv` to select, with text as the default and unchanged, and csv giving properly quoted comma-separated output. The help texts should describe it.

In select, the result is split at DbaDynArray::kAttributeMark into records and at kValueMark into values. Each value goes through shownValue and is appended to the line with a tab in front of all but the first. The marks themselves are unambiguous because they never occur in UTF-8 data, but the tab that replaces them can be part of a value, and so can the '\n' that ends each line. The ambiguity is thus created while printing, and that is where it has to be solved.

Suppose a record holds the values 001 and a, tab, b. The present loop prints 001, tab, a, tab, b, which reads as three columns instead of two. With --format csv the same record becomes 001,a, tab, b, and a CSV reader splits it into two fields. A value x,"y" after the key 001 gives 001,"x,""y""" in csv, while the text format still prints x,"y" unquoted after a tab.

I keep text as the default, because existing scripts probably split on tabs, and escaping tabs in that format would change what they receive. CSV suits the purpose because spreadsheets and common libraries read it, and the journal command already offers a csv format. Its writer, writeJournal, takes JournalEntry values, so it cannot serve arbitrary query results, and a small quoting function beside select is enough. Unlike the journal's CSV, this output has no heading row: --attrs holds attribute numbers, which would make poor headings, and the help says that none is written. Lines still end with '\n', as in the text format.

The quoting function leaves a plain value alone and quotes one that contains a comma, a double quote, a carriage return or a newline, doubling the inner quotes. It also writes an empty value as a pair of quotes. Otherwise a one-column record with an empty value would be a blank line, which many CSV readers skip, and the row count would be wrong. Subvalue marks still go through shownValue first, so they appear as ~ in both formats. The option follows the pattern of --attrs: valueOf reads its value, a later --format replaces an earlier one, and any word other than text or csv is a UsageError raised while the arguments are parsed. Today --format itself is refused as an unknown option of select.

Both help texts need the option, and the comments about option order and tab-separated columns have to cover the second format. A test should pin down that the output without --format is identical to that with --format text. For csv it should cover values with a comma, a double quote, a newline and a tab, as well as an empty value in a one-column selection of several records. It should also check that --format xml is refused as a usage error.

@@ -33,8 +33,9 @@
                                  d'abord (- : l'entrée standard)
   export [FICHIER...]            écrit des fichiers de la base en JSON Lines sur la
                                  sortie standard (tous quand aucun n'est nommé)
-  select "PHRASE" [--attrs "0 12"]
+  select "PHRASE" [--attrs "0 12"] [--format text|csv]
                                  une ligne par fiche, les valeurs séparées par des tabulations
+                                 (text, par défaut) ou par des virgules (csv)
   check                          signale chaque erreur de la base, et les avis
   demo [--statements N] [--seed S] [--big-scope N]
                                  crée une base de démonstration (dix ans de bordereaux)
@@ -79,10 +80,14 @@
 (import, sans --lenient) dans une base neuve faite par create.
 )"},
         {"select", R"(usage : calvarine-db [--db CHEMIN|URI] select "PHRASE" [--attrs "0 12"]
+                    [--format text|csv]
 Exécute une phrase de requête de l'écran, par exemple
   'SSELECT ARCHIVEBORDCAISSE AVEC PeriodeArchive = "202610" PAR SigleOrgaArchive'
 et écrit une ligne par fiche : les attributs demandés (0 : la clé), séparés par
-des tabulations.
+des tabulations (--format text, par défaut).
+--format csv les sépare par des virgules, sans ligne de titres ; une valeur vide,
+ou qui contient une virgule, un guillemet droit ou un saut de ligne, est mise entre
+guillemets droits, ceux qu'elle contient étant doublés.
 )"},
         {"check", R"(usage : calvarine-db [--db CHEMIN|URI] check
 Lit toutes les fiches et signale chaque erreur qu'import refuserait : fiches sans
@@ -305,15 +310,39 @@
     return text;
 }
 
+// One CSV field, quoted when its text needs it. An empty value is quoted too: a one-column record
+// would otherwise be a blank line, which many CSV readers skip.
+std::string csvField(const std::string& value)
+{
+    if (!value.empty() && value.find_first_of(",\"\r\n") == std::string::npos) {
+        return value;
+    }
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 int select(const std::string& database, const std::vector<std::string>& args)
 {
     std::string sentence;
     std::string attributes = "0";
-    // Options and the sentence may come in any order. A second --attrs replaces the first, and
-    // attributes defaults to "0", the key alone.
+    bool csv = false;
+    // Options and the sentence may come in any order. A repeated option replaces the earlier one;
+    // attributes defaults to "0", the key alone, and the format to text.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--attrs") {
             attributes = valueOf(args, i);
+        } else if (args[i] == "--format") {
+            const std::string& format = valueOf(args, i);
+            if (format != "text" && format != "csv") {
+                throw UsageError("--format prend text ou csv, pas « " + format + " »");
+            }
+            csv = format == "csv";
         } else if (args[i].starts_with("--")) {
             throw UsageError("option inconnue de select : " + args[i]);
         } else if (sentence.empty()) {
@@ -334,13 +363,16 @@
         return 0;
     }
     // Each attribute-mark part of the result becomes one output line, and the value-mark parts
-    // within it become tab-separated columns; a part with no value mark is a one-column line.
+    // within it become columns, separated by tabs in text and by commas in csv; a part with no
+    // value mark is a one-column line.
+    const char* const separator = csv ? "," : "\t";
     for (const auto attribute : splitMarks(result.text(), DbaDynArray::kAttributeMark)) {
         std::string line;
         bool first = true;
         for (const auto value : splitMarks(attribute, DbaDynArray::kValueMark)) {
-            line += first ? "" : "\t";
-            line += shownValue(std::string(value));
+            const std::string text = shownValue(std::string(value));
+            line += first ? "" : separator;
+            line += csv ? csvField(text) : text;
             first = false;
         }
         std::cout << line << '\n';
